Signals are only checked for their default action when the first live RemovedOnSignal is created. If the program puts a signal back to its default action while one lives, creating another does not cover that signal, so it ends the process and leaves the temporary file behind. Each new RemovedOnSignal should cover such signals too. Signals the program handles or ignores must stay untouched, and the default actions must still return with the last one.

The constructor calls installHandlers only when users++ finds zero, so the actions of the signals in TerminationSignals are examined once, for the first live RemovedOnSignal. Any later one just raises the count and trusts what was found then. That trust fails when the program changes an action in between, for example when it ends its own SIGINT handling and goes back to SIG_DFL. It also fails in a forked child that inherits a non-zero users, resets its signals to the default, and then creates a RemovedOnSignal of its own.

Take SIGINT at SIG_DFL and SIGHUP at SIG_IGN. The first object makes users 1 and puts removeFilesAndReraise on SIGINT, while SIGHUP stays ignored. The program then sets SIGINT to SIG_DFL and creates a second object. Today users becomes 2 and nothing else happens, so Ctrl+C ends the process without removing any file. With the check made for each object, SIGINT is found at SIG_DFL and gets the handler again, while SIGHUP is still SIG_IGN and is skipped.

Calling installHandlers unconditionally is not enough, because it assigns installed[i] afresh from the current action. On a second call a signal that already has our handler is no longer at SIG_DFL, so its flag would turn false and restoreHandlers would then leave our handler in place for good. The flag must therefore only be set when a handler is installed, and be cleared when the last object goes, so that the next first object starts from a clean record. Installing and restoring both ask whether a signal has one particular plain handler, so I put that question into one small helper, hasHandler, which also keeps the SA_SIGINFO test in a single place. Checking again in setFile would catch changes made after construction as well, but it would repeat the queries for the same object. Since the constructor is where the handlers are already arranged, I keep the check there.

The cost is one sigaction query per listed signal for each additional object, which is small next to creating a file. The work stays under handlersMutex, so two threads creating objects cannot disturb the count or the flags. One overlap remains: while the handler runs in one thread, SA_RESETHAND has already restored the default, and another thread may create an object and install the handler again. The raised signal then reaches the handler a second time, which resets the action once more, so the process still ends unless yet another object is created at that very moment. Today's first object can meet the same overlap.

A test should create one object, set SIGINT to SIG_DFL, create a second, and find a handler on SIGINT. After both are destroyed, SIGINT should be back at SIG_DFL. The same sequence with SIGHUP at SIG_IGN should leave it ignored throughout. A signal nobody touches between the two objects should also return to SIG_DFL at the end, because that pins down the flag that must survive the second check.

@@ -48,18 +48,25 @@
     ::raise(signal);
 }
 
+bool hasHandler(int signal, void (*handler)(int))
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == handler;
+}
+
+// Runs for each new RemovedOnSignal: the program may have put a default action back since the
+// last one. A signal that has our handler already keeps it, and stays marked as installed.
 void installHandlers()
 {
+    struct sigaction action {};
+    action.sa_handler = removeFilesAndReraise;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
     for (std::size_t i = 0; i < TerminationSignals.size(); ++i) {
-        struct sigaction current {};
-        ::sigaction(TerminationSignals[i], nullptr, &current);
-        installed[i] = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
-        if (!installed[i])
+        if (!hasHandler(TerminationSignals[i], SIG_DFL))
             continue;
-        struct sigaction action {};
-        action.sa_handler = removeFilesAndReraise;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        installed[i] = true;
         ::sigaction(TerminationSignals[i], &action, nullptr);
     }
 }
@@ -68,9 +75,9 @@
 void restoreHandlers()
 {
     for (std::size_t i = 0; i < TerminationSignals.size(); ++i) {
-        struct sigaction current {};
-        if (!installed[i] || ::sigaction(TerminationSignals[i], nullptr, &current) != 0 ||
-            (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != removeFilesAndReraise)
+        const bool ours = installed[i] && hasHandler(TerminationSignals[i], removeFilesAndReraise);
+        installed[i] = false;
+        if (!ours)
             continue;
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
@@ -84,8 +91,8 @@
 RemovedOnSignal::RemovedOnSignal()
 {
     const std::lock_guard lock(handlersMutex);
-    if (users++ == 0)
-        installHandlers();
+    ++users;
+    installHandlers();
 }
 
 RemovedOnSignal::~RemovedOnSignal()
